A 16-bit BMP can carry alpha in its bit fields, as the 1-5-5-5 and 4-4-4-4 layouts do, but cBMPparser reads such alpha from 32-bit bitmaps only, so a translucent 16-bit bitmap loads opaque. LoadStream should honour a 16-bit alpha mask as it does a 32-bit one: premultiplied pixels, Alpha set and the type fmtBitmapAlpha, for either row order. Where the alpha turns out to be unused, the image should load as an opaque fmtBitmap. 16-bit bitmaps without an alpha mask, or with a mask wider than their pixels, should keep going to the platform loader.

LoadDirect is the route that keeps alpha, and it turns away any bitmap whose bitsPerPixel is not 32. A 16-bit bitmap with a proper alpha mask therefore gets false before its compression field is even read. It then goes to the platform loader, like the other bit fields that the comment there mentions. That loader hands back a plain bitmap picture, and the conversion from it most probably reports no alpha, so the transparency is lost although the file describes it exactly.

Most of what is needed already exists. AlphaBitFields reads four masks from offset + 54 onwards, and nothing in that ties them to 32-bit pixels. DirectPixelStart takes bitsPerPixel as a parameter and checks that the rows lie inside the buffer for that depth. What really assumes 32 bits is the copying: it uses scan, the row length of the image, as the row length of the stream too, and UnpackBitFields then rewrites four-byte pixels in place.

For 16-bit pixels these two lengths differ. A row of 3 pixels takes 6 bytes, which AlignedRowBytes rounds up to 8, while the image needs 12 bytes for the same row. Copying scan bytes per row would mix rows together and would read past the region that was checked. The stream's row length has to reach LoadDirect, so I let the helper return it together with the start, in a small PixelRows struct, and call it DirectPixelRows. The alternative is to call AlignedRowBytes again in LoadDirect, but that function can raise an overflow error, and the helper already deals with that.

In-place unpacking cannot stay either, because the target is twice as large as the source. I could copy the 16-bit rows to the end of the image block and expand them forwards, but that is fragile and saves nothing. Unpacking straight from the stream into the image, one row at a time, is simpler and suits both depths. UnpackBitFieldRow takes the source row, the bytes per pixel, the target row and the width, and a small PixelAt assembles the 2 or 4 bytes, least significant first, as the present expression does for 4.

Taking the width as the loop bound also settles the padding. The loop stops after the last real pixel, so the 2 padding bytes of a 3-pixel row never become a fourth pixel. At 32 bits there is no padding, and the loop visits the same pixels as today.

Row order then needs only one loop. The image is stored bottom-up, so a positive height maps stream row i to image row i, and a negative height maps row rows - 1 - i to it, just as the present memcpy branch does. Inside the loop, a bitmap with fields is unpacked and one without is copied. The copy is safe with scan as its length, because a bitmap without fields can reach that point only at 32 bits. Uncompressed bottom-up bitmaps lose their single large memcpy in exchange for one per row. The bytes are the same and I expect no noticeable cost.

Compression 0 needs care. At 32 bits it means that the fourth byte may be alpha, and that path must stay as it is. At 16 bits there are no masks to name any alpha, so LoadDirect returns false and the platform loader keeps the case. Without that test, fields would be empty, compression would be 0, and the raw copy would run over 16-bit rows.

The masks need one more check. They are 32-bit numbers, and a 16-bit file could hold an alpha mask such as 0xFF000000. No 16-bit pixel has those bits, so every alpha would read as 0, and a mask that is only partly too wide would scale its values against a maximum that cannot occur. AlphaBitFields therefore returns nothing when any of the four masks exceeds 0xFFFF at 16 bits, and the platform loader decides as before. The 32-bit case skips this check.

Take a 1-5-5-5 bitmap, 3 pixels wide and 2 high, with a 56-byte header, compression 3 and the masks 0x7C00, 0x03E0, 0x001F and 0x8000. Its pixels start at byte 70 and fill two rows of 8 bytes, so the file has 86 bytes. Today LoadDirect sees 16 != 32 and returns false. With the new lines, DirectPixelRows gives start 70 and rowBytes 8, AlphaBitFields accepts the masks, and both rows are unpacked into image rows of 12 bytes.

Let that bitmap hold 0xFC00 as its first pixel and 0x7C00 as its second. Both have all five red bits set, but only the first has the alpha bit. Eight scales a field to eight bits, so the first should become the bytes 0, 0, 255, 255 and the second 0, 0, 255, 0. ApplyAlphaKind with AlphaKind::Straight multiplies colour by alpha, which leaves the first unchanged and clears the second. Alpha is then true and the type is fmtBitmapAlpha.

The classification after unpacking stays where it is. If ClassifyAlpha reports Unused, the block is made opaque and typed fmtBitmap. I expect that for 16-bit files whose alpha bit is the same in every pixel, including writers that declare the mask and leave the bit at 0. One thing still has to be checked: such a file used to take its colours from the platform loader, and if that loader expands five bits with a different rounding, some channels could move by a small step.

Size is a smaller point. The image block for 16-bit pixels is twice the source, so InitializeDIB may refuse a file whose own rows fit. LoadDirect then returns false as it does now, and the platform loader gets its turn and reports the reason. Conversely, a bitmap beyond that loader's pixel cap may now load if it carries an alpha mask, which already holds for the 32-bit form.

The tests should build the 3 by 2 file above and check each pixel, Alpha and ImageType, because an odd width is what exposes a confusion between stream and image row lengths. The same file with height -2 and its rows swapped should give an identical image. A 4-4-4-4 file would pin partial alpha: 0x8F00 with the alpha mask 0xF000 and the red mask 0x0F00 is full red at 8/15 alpha, so red must come out premultiplied to about the alpha value.

Further tests should guard the boundaries. A 16-bit file with compression 0, one with a zero alpha mask and one with the alpha mask 0xFF000000 should all still load through the platform loader without alpha. For 32-bit files, both the bit-field form and the uncompressed form should give the same pixels as today in both row orders, since they now pass through the shared loop.

@@ -22,10 +22,16 @@
 
 constexpr const char* kSource = "cBMPparser";
 
-// Where the pixel rows of the direct path start, or nothing when the stream is too short for
-// them or a field lies outside the buffer (such a bitmap goes to the platform loader).
-std::optional<std::int64_t> DirectPixelStart(const ByteReader& reader, std::int64_t offset, std::int32_t streamLength,
-                                             int bitsPerPixel, std::int32_t width, std::int32_t height) {
+// The pixel rows as they lie in the buffer.
+struct PixelRows {
+  std::int64_t start = 0;     // of the first row, from the beginning of the buffer
+  std::int32_t rowBytes = 0;  // of one row, with its padding to whole 32-bit words
+};
+
+// The pixel rows of the direct path, or nothing when the stream is too short for them or a
+// field lies outside the buffer (such a bitmap goes to the platform loader).
+std::optional<PixelRows> DirectPixelRows(const ByteReader& reader, std::int64_t offset, std::int32_t streamLength,
+                                         int bitsPerPixel, std::int32_t width, std::int32_t height) {
   if (!reader.Holds(offset + 10, 4)) return std::nullopt;
   const std::int32_t pixelOffset = reader.S32(offset + 10);
   std::int32_t rowBytes = 0;
@@ -44,7 +50,7 @@
   if (!spare || *spare < 0) return std::nullopt;
   // The stream length is the caller's word; the rows must also really be inside the buffer.
   if (!reader.Holds(offset + pixelOffset, *pixelBytes)) return std::nullopt;
-  return offset + pixelOffset;
+  return PixelRows{offset + pixelOffset, rowBytes};
 }
 
 // One channel of a bit-field pixel: its mask, where it starts and its largest value.
@@ -61,10 +67,11 @@
   }
 };
 
-// The red, green, blue and alpha masks of a 32-bit bit-field bitmap that carries alpha: in the
-// header from its V3 form on (56 bytes and more) or after the 40-byte header for the
-// alpha-bit-fields compression. Nothing when there is no alpha mask.
-std::optional<std::array<BitField, 4>> AlphaBitFields(const ByteReader& reader, std::int64_t offset,
+// The red, green, blue and alpha masks of a 16- or 32-bit bit-field bitmap that carries alpha: in
+// the header from its V3 form on (56 bytes and more) or after the 40-byte header for the
+// alpha-bit-fields compression. Nothing when there is no alpha mask, or when a mask of a 16-bit
+// bitmap has bits that its pixels lack.
+std::optional<std::array<BitField, 4>> AlphaBitFields(const ByteReader& reader, std::int64_t offset, int bitsPerPixel,
                                                       std::uint32_t compression) {
   constexpr std::uint32_t kBitFields = 3, kAlphaBitFields = 6;
   if (!reader.Holds(offset + 14, 4) || !reader.Holds(offset + 54, 16)) return std::nullopt;
@@ -73,14 +80,27 @@
   const std::array<BitField, 4> fields = {BitField(reader.U32(offset + 54)), BitField(reader.U32(offset + 58)),
                                           BitField(reader.U32(offset + 62)), BitField(reader.U32(offset + 66))};
   if (fields[3].mask == 0) return std::nullopt;
+  if (bitsPerPixel == 16) {
+    for (const BitField& field : fields) {
+      if (field.mask > 0xFFFF) return std::nullopt;
+    }
+  }
   return fields;
 }
 
-// Bit-field pixels, in place, to B, G, R, A bytes.
-void UnpackBitFields(std::uint8_t* bits, std::size_t bytes, const std::array<BitField, 4>& rgba) {
-  for (std::size_t i = 0; i + 3 < bytes; i += 4) {
-    std::uint8_t* p = bits + i;
-    const std::uint32_t pixel = p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+// The pixel of pixelBytes bytes (2 or 4) at p, least significant byte first.
+std::uint32_t PixelAt(const std::uint8_t* p, std::size_t pixelBytes) {
+  std::uint32_t pixel = 0;
+  for (std::size_t i = 0; i < pixelBytes; ++i) pixel |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+  return pixel;
+}
+
+// One row of width bit-field pixels to B, G, R, A bytes; padding after the last pixel is not read.
+void UnpackBitFieldRow(const std::uint8_t* source, std::size_t pixelBytes, std::uint8_t* target, std::size_t width,
+                       const std::array<BitField, 4>& rgba) {
+  for (std::size_t x = 0; x < width; ++x) {
+    const std::uint32_t pixel = PixelAt(source + x * pixelBytes, pixelBytes);
+    std::uint8_t* p = target + x * 4;
     p[0] = rgba[2].Eight(pixel);
     p[1] = rgba[1].Eight(pixel);
     p[2] = rgba[0].Eight(pixel);
@@ -123,31 +143,36 @@
                             std::int32_t streamLength, std::int32_t width, std::int32_t height) {
   const ByteReader reader(inStream, kSource);
   const int bitsPerPixel = reader.U16(offset + 28);
-  const auto start = DirectPixelStart(reader, offset, streamLength, bitsPerPixel, width, height);
-  if (!start || bitsPerPixel != 32 || !reader.Holds(offset + 30, 4)) return false;
+  const auto pixelRows = DirectPixelRows(reader, offset, streamLength, bitsPerPixel, width, height);
+  if (!pixelRows || (bitsPerPixel != 16 && bitsPerPixel != 32) || !reader.Holds(offset + 30, 4)) return false;
   // Bit fields with an alpha mask (what image editors write for translucent bitmaps) are read
-  // here with their alpha; other bit fields go to the platform loader.
+  // here with their alpha, at 16 bits as at 32; other bit fields go to the platform loader.
   const std::uint32_t compression = reader.U32(offset + 30);
-  const auto fields = compression == 0 ? std::nullopt : AlphaBitFields(reader, offset, compression);
+  // Without masks only the fourth byte of a 32-bit pixel can be alpha.
+  if (compression == 0 && bitsPerPixel == 16) return false;
+  const auto fields = compression == 0 ? std::nullopt : AlphaBitFields(reader, offset, bitsPerPixel, compression);
   if (compression != 0 && !fields) return false;
   if (!cHost.InitializeDIB(width, height)) return false;
 
   const std::int32_t rows = cHost.Height();
   const std::size_t scan = static_cast<std::size_t>(cHost.scanWidth());
-  const std::uint8_t* source = inStream.data() + *start;
+  const std::size_t sourceScan = static_cast<std::size_t>(pixelRows->rowBytes);
+  const std::size_t pixelBytes = static_cast<std::size_t>(bitsPerPixel / 8);
+  const std::uint8_t* source = inStream.data() + pixelRows->start;
   std::uint8_t* bits = cHost.BitsPointer();
-  if (height > 0) {
-    std::memcpy(bits, source, scan * static_cast<std::size_t>(rows));
-  } else {
-    for (std::int32_t i = 0; i < rows; ++i) {
-      std::memcpy(bits + scan * static_cast<std::size_t>(i), source + scan * static_cast<std::size_t>(rows - 1 - i),
-                  scan);
+  // The image is stored bottom-up; a negative height means that the stream has its top row first.
+  for (std::int32_t i = 0; i < rows; ++i) {
+    const std::uint8_t* from = source + sourceScan * static_cast<std::size_t>(height > 0 ? i : rows - 1 - i);
+    std::uint8_t* to = bits + scan * static_cast<std::size_t>(i);
+    if (fields) {
+      UnpackBitFieldRow(from, pixelBytes, to, static_cast<std::size_t>(width), *fields);
+    } else {
+      std::memcpy(to, from, scan);  // 32 bits: the rows are equally long on both sides
     }
   }
   const PixelView view{bits, cHost.scanWidth(), rows, cHost.scanWidth()};
   if (fields) {
     // Such alpha is straight by the format's definition, whatever the colours look like.
-    UnpackBitFields(bits, scan * static_cast<std::size_t>(rows), *fields);
     const bool used = ClassifyAlpha(view) != AlphaKind::Unused;
     ApplyAlphaKind(view, used ? AlphaKind::Straight : AlphaKind::Unused);
     cHost.Alpha(used);
